Running demo-seed again with a new password leaves every camera the store already knows on its old user, password and group, so a prepared demo store keeps stale logins until someone fixes the cameras by hand. Please add an `--update` option, given in front of DATA_DIR, that brings known cameras named in the command to the name, user, password and group a new one would get. The usage text should explain it, and the closing line should then also say how many cameras were updated. Without the option, known cameras and the closing line stay as they are.

The check in front of `insertDevice` decides what happens to a camera the store already has. `deviceExists` answers yes or no, and on yes the loop goes straight to the next item. The command's password reaches only `device.pwd`, and that line runs after the check, so it affects new cameras only. The comment there says so plainly: a known camera keeps its stored user, password and group.

That is a safe default, but it makes the tool awkward for its own purpose. A demo store is prepared more than once, and the password is a required argument, so passing a different one looks as if it should have an effect. Today it has none for a known camera, and the closing line reports only a count of added cameras, which gives no hint that the password was ignored.

Take a store where port 8001 sits in group Yard with password `old`, and a run with password `new` and `GROUP=Yard:8001,8002`. At present 8001 is skipped and keeps `old`, 8002 is inserted with `new`, and the output says 1 camera(s) added. The two cameras now have different passwords. With `--update` in front of the directory, 8001 is rewritten with `new`, 8002 is inserted as before, and the line reports 1 added and 1 updated.

I make this an option rather than the new default. The header promises that a second run adds nothing twice, and someone may rely on a rerun leaving alone a camera that was adjusted in the client. Overwriting that silently would be a surprise, so the plain command keeps its behaviour and its exact closing text.

The option is recognised only as the first argument after the program name. The password is free text, and so is most of a group argument, so searching the whole command line could mistake one of them for the option. Once it is recognised I take it out of `args`, and the size test, `args.at(1)`, `args.at(2)` and the loop from index 3 keep their meaning. Only a directory literally called `--update` is affected, and that can still be written as `./--update`.

To update a row I need the stored record, not just the fact that it exists. `UpdateDevice` rewrites the row with the record's ID, provided that row still holds the did, and for an address-based camera the port, that the record was read with. A fresh `TQ_DeviceInfo` has no such ID and would also write its default values over columns like the model or firmware text. So `deviceExists` becomes `findDevice`, which copies the matching record out before the list is deleted. The copy is a plain member copy, so the ID and the remembered did and port travel with it.

The store also has narrower writers, such as `updateDevicePassword` and `updateDeviceGroupId`, which look tempting. They take only a did, and every loopback camera here has the same did, 127.0.0.1, with the port telling them apart. Calling one for port 8001 would probably change the others as well. Deleting and inserting again would lose the ID and the remaining columns, so `UpdateDevice` on the full record is the right call.

The matching rule itself must not change. I turn the condition round into a `continue`: another `isp2p`, another `did`, or, for an address-based camera, another port means no match. For a peer-to-peer camera the port is still ignored. The `found` test comes first, so the first match wins even if the store somehow holds the same camera twice, and the yes-or-no answer is the same as before.

`takeSeededFields` copies the four fields the tool chooses for a new camera: name, user, password and group. I include the name because `cameraOf` probably builds it from the group, and a camera moved from Yard to Gate should not keep a label that points to Yard. The cost is that a name typed in the client is replaced too, which is why both the header and the usage text mention the name. Everything else in the stored record stays as it was read.

The function returns false when all four fields already match, and then nothing is written or counted. A second identical run with `--update` therefore reports 0 added and 0 updated, which keeps the tool's repeatable character and makes the updated count meaningful. It also avoids a needless rewrite of every row.

A camera named more than once in a command needs some care. Without the option the first naming wins, since the second finds the camera already enrolled. With a naive update the last would win instead, and two groups naming port 8001 would move it back and forth on every run, counting two updates each time. So I keep the IDs of cameras already dealt with in `handled`, both found and freshly inserted ones, and later items for them are passed over. With `--update` and `GROUP=Gate:8001,8001` on the Yard store above, the first item moves the camera to Gate, the second does nothing, and the count is 1.

The three assignments to user, password and group now come before the search, because the same `device` serves as the insert record and as the pattern for an update. That is harmless for the search, which looks only at `isp2p`, `did` and `port`. A failed update prints a message in the style of the insert failure and returns 1, the code already used there when the store fails.

A move leaves the old group in place, even when it ends up empty. I do not want the option to delete anything, because a group may have been made by hand, and an empty group is easy to remove in the client. The option also has no effect on cameras the command does not name.

A test should seed a temporary directory, then rerun with another password and check that the stored password stays without the option and changes with it. It should also move a camera between two groups and confirm that its ID and an unrelated column, such as the product model, survive. Further checks are that a repeated item counts one update, that an identical rerun reports zero, that two cameras on different ports do not affect each other, and that the closing line without the option is unchanged.

@@ -2,7 +2,11 @@
 // reached on loopback (by port) and peer-to-peer cameras (by DID) in user
 // groups and switches auto-play on. Running it again adds nothing twice.
 //
-// usage: demo-seed DATA_DIR PASSWORD GROUP=NAME:PORT,PORT,... [P2PGROUP=NAME:DID,DID,...] ...
+// A camera the store already has is left as it is, unless --update is given:
+// then it takes the name, user, password and group that a new one would get.
+//
+// usage: demo-seed [--update] DATA_DIR PASSWORD
+//                  GROUP=NAME:PORT,PORT,... [P2PGROUP=NAME:DID,DID,...] ...
 #include "TQ_DBManager.h"
 #include "TQ_DBSchema.h"
 #include "TQ_DeviceInfo.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: demo-seed DATA_DIR PASSWORD GROUP=NAME:PORT,PORT,... [P2PGROUP=NAME:DID,DID,...] ...\n";
+    "usage: demo-seed [--update] DATA_DIR PASSWORD GROUP=NAME:PORT,PORT,... [P2PGROUP=NAME:DID,DID,...] ...\n"
+    "  --update  give the named cameras that the store already has the name, user,\n"
+    "            password and group that a new camera would get\n";
 // The longest DID the peer-to-peer session layer takes.
 constexpr int kMaxDid = 63;
 
@@ -33,22 +39,41 @@
     return id;
 }
 
-// An address-based camera is known by 127.0.0.1 and its port, a peer-to-peer
-// one by its DID.
-bool deviceExists(TQ_DBManager &db, const TQ_DeviceInfo &wanted)
+// Copies the stored record of the wanted camera to stored, or returns false when
+// the store has none. An address-based camera is known by 127.0.0.1 and its port,
+// a peer-to-peer one by its DID.
+bool findDevice(TQ_DBManager &db, const TQ_DeviceInfo &wanted, TQ_DeviceInfo *stored)
 {
     bool found = false;
     // Every group is searched, so a camera enrolled in one group is not added to another.
     const QList<TQ_GroupInfo *> groups = db.getAllGroups();
     for (TQ_GroupInfo *g : groups) {
         const QList<TQ_DeviceInfo *> devices = db.getDevicesByGroup(g->group_id);
-        for (TQ_DeviceInfo *d : devices)
-            found =
-                found || (d->isp2p == wanted.isp2p && d->did == wanted.did && (wanted.isp2p || d->port == wanted.port));
+        for (TQ_DeviceInfo *d : devices) {
+            if (found || d->isp2p != wanted.isp2p || d->did != wanted.did || (!wanted.isp2p && d->port != wanted.port))
+                continue;
+            // A full copy keeps the ID and the did and port it was read with, which UpdateDevice needs.
+            *stored = *d;
+            found = true;
+        }
         qDeleteAll(devices);
     }
     qDeleteAll(groups);
     return found;
+}
+
+// Gives a stored camera the fields this tool chooses for a new one and leaves its
+// other columns alone. Returns false when the camera has them all already.
+bool takeSeededFields(TQ_DeviceInfo *stored, const TQ_DeviceInfo &seeded)
+{
+    if (stored->name == seeded.name && stored->user == seeded.user && stored->pwd == seeded.pwd &&
+        stored->dev_group_id == seeded.dev_group_id)
+        return false;
+    stored->name = seeded.name;
+    stored->user = seeded.user;
+    stored->pwd = seeded.pwd;
+    stored->dev_group_id = seeded.dev_group_id;
+    return true;
 }
 
 // The camera an item of a group argument names, or false for a bad item.
@@ -82,7 +107,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in front of DATA_DIR, so a password is never taken for it. Without
+    // it the other arguments have their usual places.
+    const bool update = args.value(1) == QLatin1String("--update");
+    if (update)
+        args.removeAt(1);
     // Argument 0 is the program, so four means a directory, a password and one group. Exit code 2
     // stands for bad arguments, 1 for a store that fails.
     if (args.size() < 4) {
@@ -96,6 +126,9 @@
     }
     const QString password = args.at(2);
     int added = 0;
+    int updated = 0;
+    // IDs of the cameras that this command has added or, with --update, found in the store.
+    QList<int> handled;
     for (int i = 3; i < args.size(); ++i) {
         // GROUP=Yard:8001,,8002 gives kind GROUP, name Yard and items 8001 and 8002. Only the
         // first '=' and the first ':' after it split, so a name may contain '=' and an item ':'.
@@ -127,17 +160,31 @@
                 std::fprintf(stderr, "demo-seed: bad %s: %s\n", p2p ? "DID" : "port", qPrintable(item));
                 return 2;
             }
-            // This check needs only the fields cameraOf fills. A known camera keeps its stored
-            // user, password and group, and an item repeated within one command is added once.
-            if (deviceExists(db, device))
-                continue;
             device.user = QStringLiteral("admin");
             device.pwd = password;
             device.dev_group_id = groupId;
+            // The search needs only the fields cameraOf fills.
+            TQ_DeviceInfo stored;
+            if (findDevice(db, device, &stored)) {
+                // Without --update a known camera keeps its stored user, password and group. Either
+                // way the first item that names a camera counts and a repeated one does nothing.
+                if (!update || handled.contains(stored.ID))
+                    continue;
+                handled.append(stored.ID);
+                if (!takeSeededFields(&stored, device))
+                    continue;
+                if (!db.UpdateDevice(&stored)) {
+                    std::fprintf(stderr, "demo-seed: cannot update the camera %s\n", qPrintable(item));
+                    return 1;
+                }
+                ++updated;
+                continue;
+            }
             if (!db.insertDevice(&device)) {
                 std::fprintf(stderr, "demo-seed: cannot add the camera %s\n", qPrintable(item));
                 return 1;
             }
+            handled.append(device.ID);
             ++added;
         }
     }
@@ -151,6 +198,10 @@
         std::fprintf(stderr, "demo-seed: cannot write the settings\n");
         return 1;
     }
-    std::printf("demo-seed: %d camera(s) added to %s\n", added, qPrintable(db.databasePath()));
+    if (update)
+        std::printf("demo-seed: %d camera(s) added to and %d updated in %s\n", added, updated,
+                    qPrintable(db.databasePath()));
+    else
+        std::printf("demo-seed: %d camera(s) added to %s\n", added, qPrintable(db.databasePath()));
     return 0;
 }
